KPreparePages does nothing in a toolkit built on a machine whose C library headers predate MADV_POPULATE_WRITE, even when the kernel it runs on offers that advice. Where the kernel lacks a kind of advice, the page functions still send it on every call, and each refusal overwrites the caller's errno although nothing has failed. Whether page advice is used should depend on the running Linux kernel, unsupported advice should not be sent repeatedly, and errno should stay as the caller had it. The ranges advised today, and block contents, must not change.

The three page functions, KAdviseLargePages, KPreparePages and KReturnPages, each call madvise directly and drop its result. Dropping the result is right, because the header promises only advice. What is wrong is how the code decides whether to make the call at all, and what a refused call leaves behind.

The decision is made by the preprocessor. KPreparePages has a body only if MADV_POPULATE_WRITE is defined when the file is compiled; otherwise it reduces to two casts to void. That advice arrived with Linux 5.14, and release builds are commonly made on older distributions so that the binaries run widely. Such a build never asks for populated pages, even on a kernel that would provide them. The object arena calls KPreparePages when it has a non-empty range, so it loses the saving described in the header without any sign of it.

The opposite mismatch exists too. A build with new headers on an old kernel issues the call every time, and gets EINVAL every time. The same happens to KAdviseLargePages on a kernel configured without transparent large pages. One refused system call is cheap, but repeating it for every chunk, when the answer can't change while the process runs, buys nothing.

The other leftover is errno. A failed madvise sets it, and none of the three functions restores it. KAllocateLargePages calls KAdviseLargePages after its KMalloc has succeeded, so a perfectly good block can be returned with errno changed to EINVAL. Code that makes a file call, gets a buffer or releases one, and only then reads errno would report the wrong cause. I don't know of a caller that does this today, and it still has to be checked, but a function whose answer is meant to be ignored shouldn't have this side effect.

So I want one place that talks to madvise. AdviseRange takes the advice as a template parameter, saves errno, asks once whether the kernel knows that advice, sends the real range only if it does, and puts errno back. The template parameter gives each kind of advice its own function-local static, so the three answers stay separate without a table or a set of flags. Initialisation of such a static is thread-safe in C++11, which matters because allocation can happen on several threads.

For the question itself I use madvise with a null address and a length of zero. The Linux manual describes this as the way to probe for support: it returns zero if the advice is supported and fails with EINVAL if it isn't, and it affects no memory. The alternative is to send the real range and remember an EINVAL. I reject that because EINVAL has other causes, such as an unaligned start or a mapping that can't take the advice. One odd range would then switch the advice off for the rest of the process.

Comparing the version reported by uname is another possibility, but it is weaker. Distribution kernels backport features, and large page support is a build option, not a matter of version. The probe asks about the thing I actually need to know.

For old headers I need the number without the name. MADV_POPULATE_WRITE is 23 in the kernel's interface on every architecture, and such numbers don't change once released. I therefore define kPopulateAdvice from the macro where it exists and as 23 otherwise. An older kernel rejects 23 in the probe, so using the number is safe there. I leave the guards for MADV_HUGEPAGE and MADV_DONTNEED alone: both names are far older than MADV_POPULATE_WRITE, and the number for large pages has not been the same on all architectures, so a literal would be a poor substitute.

The inward rounding is written out twice at present, once with kLargePageSize and once with the system page size. Both copies have the same form and the same test of lFirst against lEnd, so I move them into AdviseWholeUnits with the unit as a parameter. The reason for rounding inward is strongest for MADV_DONTNEED, which discards contents, so that explanation stays beside the call in KReturnPages. The worked example with 2 MB pages stays in KAdviseLargePages.

KPreparePages doesn't go through AdviseWholeUnits. It passes its range unrounded today, and the kernel rounds the length up, so a range with a ragged end has its last page populated. Rounding inward would silently leave that page to its first touch. The header asks the caller for whole pages anyway, so the range goes to AdviseRange unchanged. An unaligned start is still refused by the kernel as it is now, only without touching errno.

Take KPreparePages on 64 KB at an aligned address, with 4 KB pages, built with headers that lack the macro and run on a 6.1 kernel. Under the present lines nothing is called, and filling the range takes up to sixteen page faults. Under the new lines the probe for 23 returns zero, and one madvise covers the sixteen pages. On a 5.10 kernel the probe fails once, later calls make no system call for this advice, and the pages arrive with their first touch as before.

Now take KAdviseLargePages on 4 MB starting at address 3 MB, on a kernel without large page support, with errno at 0. Both versions compute 4 MB and 6 MB as the bounds. Today madvise is called on those 2 MB, fails, and leaves errno at EINVAL, on this call and on every later one. With the new lines only the probe is sent, once per process, and errno is still 0 on return. A range from 3 MB to 5 MB gives 4 MB for both bounds, so neither version calls madvise on it.

The cost on a kernel that supports everything is one additional system call per kind of advice over the life of the process, plus reading a guarded static on each call. That is negligible next to an madvise. On platforms other than Linux the functions keep their empty branches, and the helpers aren't compiled there. The comment at the top of the file says the system's answer is ignored, which is no longer the whole truth, so I correct it. I also note at the advice call in KAllocateLargePages that a refusal is not a failure of the block.

A test should set errno to an unusual value, call each page function on aligned, ragged and too-short ranges, and expect the value to survive on any kernel. It should also check that KPreparePages leaves bytes already written intact. On Linux, KReturnPages on a ragged range in ordinary, unlocked private memory should zero the whole pages inside it and keep the bytes of the partly covered pages at either end. Whether pages were really populated depends on the kernel, so a test must run the same zero-length probe before it expects that.

@@ -2,10 +2,13 @@
  * Routes raw allocation through four replaceable hooks and builds large-page blocks on top of
  * them. KAllocateLargePages over-allocates with KMalloc, aligns the block inside and stores the
  * original pointer just before it; KFreeLargePages reads that pointer back, so both must be given
- * the same size. The page functions only pass advice to the system and ignore its answer.
+ * the same size. The page functions only pass advice to the system. The running kernel is asked
+ * once for each kind of advice whether it knows it; advice it doesn't know is not sent, and a
+ * refusal is not reported, not even through errno.
  */
 #include "core/base/kalloc.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,16 +55,51 @@
 void KUnpoisonMemory(const volatile void* pStart, size_t pSize) { ASAN_UNPOISON_MEMORY_REGION(pStart, pSize); }
 #endif
 
+#if defined(__linux__)
+namespace {
+// MADV_POPULATE_WRITE came with Linux 5.14, and the C library headers of a build machine are often
+// older than the kernel the toolkit runs on. The number belongs to the kernel's interface and is
+// the same on every architecture, so it stands in where the name is missing. AdviseRange finds out
+// whether the running kernel knows it.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateAdvice = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateAdvice = 23;
+#endif
+
+// Sends tAdvice for pSize bytes at pStart if the running kernel knows that advice, and leaves errno
+// as it was whatever the kernel answers. The advice is a template parameter so that each kind
+// keeps its own lKnown.
+template <int tAdvice>
+void AdviseRange(void* pStart, size_t pSize) {
+  // Saved before the probe, which sets errno too when it fails.
+  const int lErrno = errno;
+  // With a length of zero, madvise touches no memory and only reports whether it knows the advice.
+  // A failure on a real range would not tell: EINVAL also stands for a range that can't take the
+  // advice, and one such range must not switch the advice off for all others.
+  static const bool lKnown = madvise(nullptr, 0, tAdvice) == 0;
+  if (lKnown) madvise(pStart, pSize, tAdvice);
+  errno = lErrno;
+}
+
+// Sends tAdvice for the whole units of pUnit bytes (a power of two) inside pSize bytes at pStart.
+// The start is rounded up and the end down. A range holding no whole unit fails the test below,
+// which also keeps the length from wrapping.
+template <int tAdvice>
+void AdviseWholeUnits(void* pStart, size_t pSize, uintptr_t pUnit) {
+  const uintptr_t lStart = reinterpret_cast<uintptr_t>(pStart);
+  const uintptr_t lFirst = (lStart + pUnit - 1) & ~(pUnit - 1);
+  const uintptr_t lEnd = (lStart + pSize) & ~(pUnit - 1);
+  if (lFirst < lEnd) AdviseRange<tAdvice>(reinterpret_cast<void*>(lFirst), lEnd - lFirst);
+}
+}  // namespace
+#endif
+
 void KAdviseLargePages(void* pStart, size_t pSize) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  const uintptr_t lStart = reinterpret_cast<uintptr_t>(pStart);
-  // The start is rounded up and the end down, so only large pages wholly inside the range are
-  // advised. With 2 MB pages, 4 MB starting at 3 MB covers 3 to 7 MB, and only 4 to 6 MB is
-  // advised. A range holding no whole page fails the test below, which also keeps the length from
-  // wrapping.
-  const uintptr_t lFirst = (lStart + kLargePageSize - 1) & ~uintptr_t{kLargePageSize - 1};
-  const uintptr_t lEnd = (lStart + pSize) & ~uintptr_t{kLargePageSize - 1};
-  if (lFirst < lEnd) madvise(reinterpret_cast<void*>(lFirst), lEnd - lFirst, MADV_HUGEPAGE);
+  // Only large pages wholly inside the range are advised. With 2 MB pages, 4 MB starting at 3 MB
+  // covers 3 to 7 MB, and only 4 to 6 MB is advised.
+  AdviseWholeUnits<MADV_HUGEPAGE>(pStart, pSize, kLargePageSize);
 #else
   (void)pStart;
   (void)pSize;
@@ -69,8 +107,10 @@
 }
 
 void KPreparePages(void* pStart, size_t pSize) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  madvise(pStart, pSize, MADV_POPULATE_WRITE);
+#if defined(__linux__)
+  // Not rounded: the caller passes whole pages, and populating a page keeps its contents, so a
+  // ragged end, which the kernel rounds up, does no harm.
+  AdviseRange<kPopulateAdvice>(pStart, pSize);
 #else
   (void)pStart;
   (void)pSize;
@@ -79,13 +119,9 @@
 
 void KReturnPages(void* pStart, size_t pSize) {
 #if defined(__linux__) && defined(MADV_DONTNEED)
-  const uintptr_t lPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t lStart = reinterpret_cast<uintptr_t>(pStart);
   // Rounding inward matters more here than for advice on page size: MADV_DONTNEED discards
   // contents, so a partly covered page could lose a neighbouring block's bytes.
-  const uintptr_t lFirst = (lStart + lPage - 1) & ~(lPage - 1);
-  const uintptr_t lEnd = (lStart + pSize) & ~(lPage - 1);
-  if (lFirst < lEnd) madvise(reinterpret_cast<void*>(lFirst), lEnd - lFirst, MADV_DONTNEED);
+  AdviseWholeUnits<MADV_DONTNEED>(pStart, pSize, static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)));
 #else
   (void)pStart;
   (void)pSize;
@@ -123,6 +159,8 @@
                            ~uintptr_t{kLargePageSize - 1};
   char* const lBlock = reinterpret_cast<char*>(lStart);
   std::memcpy(lBlock - kLargeBlockRoom, &lBase, sizeof lBase);
+  // Refused advice is no failure of the block, which is good without large pages too: errno stays
+  // as KMalloc left it.
   KAdviseLargePages(lBlock, lTotal - kLargePageSize - kLargeBlockRoom);
   // A touch outside the block, the room just before it included, is
   // reported as one past a KMalloc block is.
